The quarn tests barely check that a scan leaves its input file alone. An ordinary scan never looks at the input again after the run, and the refused report paths compare only file sizes, so damage that keeps the size goes unseen. The layout is the user's data, so this matters as much as the report. Ordinary scans, refused report paths and gzip-compressed inputs should all be checked byte for byte, with a failure that says where the content differs. Refusal should also be tested for relative spellings of the input and for swapped links.

The tests describe what quarn.exe may do with broken and hostile inputs: it must not crash or hang, and it either writes a complete report or exits non-zero with one line of reason. Nothing in that opening comment mentions the input file itself. For a scanner that is a real omission, because the layout is the user's data and a report can always be produced again. I want the rule that the input keeps its bytes to be stated there and checked.

The main gap is in Scan. After RunProgram returns, the next lines ask only whether out exists and then read the report. The file at in is not looked at again. If the scanner truncated its input after reading it, the report could still be complete and the exit code still 0, and this helper would hand back an outcome that looks perfect.

The second gap is in the test for report paths that lead back to the input. It runs all four command lines and then compares fs::file_size with layout.size() for three names. That catches a truncated or longer file, but not different content of equal length. It also looks only once, after the last run, so a failure does not say which command line did the damage.

Take a layout file that a faulty run rewrites with the same number of bytes but with the byte at index 0x67 changed. Today the size comparison succeeds, because both sides are the same number. With a comparison of content, the same file fails and the message says that it differs at offset 103, which is 0x67 in decimal. If the faulty run empties the file instead, the message gives 0 bytes against the expected count.

I put the comparison into one free function, HoldsExactly, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would also detect the difference, but its output is a dump of elements that says little about a layout of several hundred kilobytes. Two sizes, or the first differing offset when the sizes agree, is what someone needs in order to look at the file with a hex viewer. The gzip test also needs the bytes of a file that gzip wrote, so the reading part is a separate small function, ReadBytes.

An empty file needs care. ReadBytes gives an empty vector for a file that cannot be opened, and Scan is probably also called with no bytes at all, since the suite is about broken inputs. Without a further check, a deleted input would then compare equal to an empty one. HoldsExactly therefore first asks fs::is_regular_file and fails if the path no longer leads to one. That call follows symbolic links, so soft.gds can be checked by the same function.

I considered storing the result in Outcome and leaving the assertion to ExpectCleanOutcome, where a label for the case is available. The drawback is that a test which calls Scan without ExpectCleanOutcome would then skip the check silently. Placing the expectation in Scan right after the run covers each call of it, including a run that crashes or times out. The price is that the message lacks the case's label, so I add the exit code, and the offset or the sizes come from HoldsExactly.

In the refusal test, the comparison moves inside the loop over the command lines. After each run, lay.gds, soft.gds, hard.gds and named.ssn must all hold exactly the layout, and the message names both the file and the last argument of the run. This implies the old size check, so nothing is weakened. The separate check that soft.gds is still a symbolic link stays, because reading through the name cannot tell a link from a copy.

The same test is the right place for a few more spellings of one file. The present runs give the report path in absolute form or leave it to the default. I add a relative input with an absolute report path, an absolute input with ./lay.gds as the report, and the hard link as input with the symbolic link as report. The scanner already has to recognise a hard link as the input, which no comparison of path text can do, so it should refuse these as well. RunProgram is given dir_ as the directory, and the existing named.ssn run already relies on a relative name being resolved there.

The gzip test needs its own check because it calls RunProgram directly instead of going through Scan. It reads the compressed bytes once, before the first run, and compares the current input with them after each run. In the second pass, in.gds is a copy of the gzip file, so the same expected bytes apply to both names. This is worth having because a tool that unpacks a file in place would leave TMPDIR just as empty as one that unpacks in memory.

A check used this widely should be shown to fail when it ought to, since a comparison that always succeeds would make the suite look stricter than it is. A short test therefore scans the minimal library, confirms that the file is recognised as untouched, and then compares it with three wrong expectations. One has a single byte changed and must give offset 103, one is a byte shorter, and the last is an empty vector against a file that has been removed.

The comparison needs std::mismatch and std::istreambuf_iterator, so I include algorithm and iterator explicitly. Reading an input back once per scan should cost little next to starting a process. I compare content and not modification times, because the content is what the user would lose, and time stamps would bring in the file system's resolution. The new expectations require nothing of quarn.exe beyond reading its input and refusing to write over it.

@@ -1,10 +1,13 @@
 // Runs the real quarn.exe on broken and hostile inputs: it must never crash or hang, and must
 // either write a complete report (warnings allowed) or exit non-zero with one line of reason.
+// Whatever the outcome, the input file must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -25,6 +28,31 @@
 
 // The scanner is run as a separate program from the build's binary directory.
 const std::string kQuarn = std::string(KORVEX_BIN_DIR) + "/quarn.exe";
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds exactly these bytes. A failure gives both sizes, or the first
+// offset that differs when the sizes agree.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  // Checked first, so that a deleted file does not pass for an empty one.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is no longer a regular file";
+  }
+  const std::vector<std::uint8_t> held = ReadBytes(path);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  if (differs != held.end()) {
+    return ::testing::AssertionFailure() << path.string() << " differs at offset " << (differs - held.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuarnRun : public ::testing::Test {
  protected:
@@ -54,6 +82,8 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     Outcome o;
     o.run = testing::RunProgram(argv, dir_.string(), 60);
+    // Checked here and not in ExpectCleanOutcome, so that no scan goes without it.
+    EXPECT_TRUE(HoldsExactly(in, bytes)) << "exit code " << o.run.exit_code;
     o.report = fs::exists(out);
     if (o.report) {
       std::stringstream s;
@@ -116,18 +146,44 @@
       {kQuarn, in.string(), "-o:" + (dir_ / "soft.gds").string()},
       {kQuarn, (dir_ / "soft.gds").string(), "-o:" + (dir_ / "hard.gds").string()},
       {kQuarn, "named.ssn"},
+      // Other spellings of one file: relative against absolute, and one link against the other.
+      {kQuarn, "lay.gds", "-o:" + in.string()},
+      {kQuarn, in.string(), "-o:./lay.gds"},
+      {kQuarn, (dir_ / "hard.gds").string(), "-o:" + (dir_ / "soft.gds").string()},
   };
-  // Each of the four runs must exit 1 with the overwrite message.
+  // Each run must exit 1 with the overwrite message and leave the layout's exact bytes under
+  // every name.
   for (const std::vector<std::string>& argv : runs) {
     const testing::ProgramRun run = testing::RunProgram(argv, dir_.string(), 60);
     EXPECT_EQ(run.exit_code, 1) << argv.back();
     EXPECT_NE(run.err.find("would overwrite the input file"), std::string::npos) << run.err;
-  }
-  // All three files keep the layout's exact size, and soft.gds is still a link.
-  for (const char* name : {"lay.gds", "hard.gds", "named.ssn"}) {
-    EXPECT_EQ(fs::file_size(dir_ / name), layout.size()) << name;
-  }
+    for (const char* name : {"lay.gds", "soft.gds", "hard.gds", "named.ssn"}) {
+      EXPECT_TRUE(HoldsExactly(dir_ / name, layout)) << name << " after " << argv.back();
+    }
+  }
+  // Reading through soft.gds cannot tell a link from a copy, so the link is checked by itself.
   EXPECT_TRUE(fs::is_symlink(dir_ / "soft.gds"));
+}
+
+// Every scan relies on this comparison, so it must see more than a change of size.
+TEST_F(QuarnRun, TellsAnUntouchedInputFromAChangedOne) {
+  const fs::path in = dir_ / "in.gds";
+  const std::vector<std::uint8_t> bytes = MinimalLibrary();
+  ASSERT_EQ(Scan(bytes).run.exit_code, 0);
+  EXPECT_TRUE(HoldsExactly(in, bytes));
+  // One different byte at the same size: the message must give its offset.
+  std::vector<std::uint8_t> other = bytes;
+  other[0x67] = 2;
+  const ::testing::AssertionResult changed = HoldsExactly(in, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 103"), std::string::npos) << changed.message();
+  // One byte too few.
+  other = bytes;
+  other.pop_back();
+  EXPECT_FALSE(HoldsExactly(in, other));
+  // A file that is gone is not an empty file.
+  fs::remove(in);
+  EXPECT_FALSE(HoldsExactly(in, {}));
 }
 
 // A FIFO would block the open and a device would be read forever: refused at once.
@@ -198,6 +254,8 @@
   const fs::path in = dir_ / "in.gds", gz = dir_ / "in.gds.gz", tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   ASSERT_EQ(std::system(("gzip -c " + in.string() + " > " + gz.string()).c_str()), 0);
+  // Both passes read these compressed bytes, and neither may change them.
+  const std::vector<std::uint8_t> packed = ReadBytes(gz);
   // The size line must give both the uncompressed size and the size of the gzip file.
   const std::string sizes = "File size: " + std::to_string(bytes.size()) + " bytes (gzip-compressed: " +
                             std::to_string(fs::file_size(gz)) + " bytes)";
@@ -217,6 +275,7 @@
     EXPECT_EQ(ReportBody(text.str()), ReportBody(plain.text)) << input;
     EXPECT_EQ(LineStarting(text.str(), "File size: "), sizes);
     EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(HoldsExactly(input, packed));
   }
 }
 
